When `PcmFormatOf` refuses a wave format, it returns an empty result and gives no reason. A wrong block size, an odd sample rate and a compressed stream all look the same to whoever is working out why audio does not connect. A channel mask that gets dropped and a block size or byte rate that `MendPcm` rewrites are just as silent. Please make each of these decisions traceable through libavutil's log, with the field values that explain it. At libavutil's default log level the output must stay quiet, and results must not change.

`PcmFormatOf` answers one question, whether a wave format is PCM that libswresample can take, and it says no with a bare `std::nullopt`. That is enough for the calling code but not for a person diagnosing a failed connection. The refusals have quite different causes: a truncated extensible form, a tag that is neither integer PCM nor float, a bad channel count or rate, a sample size that is not whole bytes, a block size that disagrees with the other fields, and a sample width with no matching format. Today none of them leaves a trace.

The largest gap is the combined condition on channels, rate, bits and block size. Four fields of information go into one `if` with a single return, so even a debugger stopped on that return does not say which part failed. Logging one message there would only say that something in the header is wrong. I therefore split the condition into four tests in the same order as the present operands. They accept and refuse exactly the same formats, because each one returns empty just as the combined test does.

For the output I use `av_log`. The file already depends on libavutil for the sample format constants, so this costs one more header from the same library and brings log levels with it. Writing to stderr directly would need a switch of its own to be turned off, and a reason returned to the caller would change a signature that the ACM Wrapper relies on.

The level matters because an empty answer is often not an error. The ACM Wrapper calls `PcmFormatOf` to decide whether to look for a decoder instead, and it also tries a mended format after a first refusal. A warning on each of those would alarm people about streams that play fine. I log malformed PCM at `AV_LOG_VERBOSE`, which libavutil's default level of `AV_LOG_INFO` suppresses. The refusal for a tag that is neither PCM nor float goes to `AV_LOG_DEBUG`, since every compressed format ends there.

All refusals go through one small helper in an unnamed namespace, `Refuse`, which logs the reason and returns `std::nullopt_t`. Each call site stays a single return statement, and the messages share one set of fields: tag, kind, channels, rate, bits, block size and the number of extra bytes. I print both `wFormatTag` and the unwrapped `tag`, because for an extensible format the first is always 0xFFFE and says nothing about the subformat. When the extension is too short to read, both values are 0xFFFE.

Take plain PCM with 2 channels, 44100 Hz, 16 bits and an `nBlockAlign` of 6. The derived block size is 4, so the present code returns empty and says nothing. The new code also returns empty, but at verbose level it logs "PcmFormat: refused, block size does not match channels and bits (tag 0x0001, kind 0x0001, 2 channels, 44100 Hz, 16 bits, block 6, 0 extra bytes)". The reader can see the conflict from that line alone.

The dropped channel mask needs a distinction. The present test clears the mask whenever its bit count differs from the channel count, and that includes the plain formats, whose mask is already 0. Logging in that branch unconditionally would report a dropped mask for ordinary PCM that never had one. I log only when the mask is nonzero, so a mask of 0x3 with 6 channels is reported, while a format without a mask stays silent. The mask becomes 0 in both cases, as it does now.

`MendPcm` rewrites `nBlockAlign` and `nAvgBytesPerSec` without telling anyone, so a format further on may not match what the source declared. I keep the old values and log the old and new pairs, but only if at least one of them changed. For 2 channels of 20 bits at 44100 Hz that arrive with a block of 5 and 220500 bytes a second, the message shows 5 -> 6 and 220500 -> 264600. `wBitsPerSample` stays 20, so `PcmFormatOf` still refuses the mended format, and the log now names the sample size as the reason. The message includes the tag, because the function does not check it and a caller may pass a format that is not PCM.

Two other refusals need accurate wording. A sample size of 0 bits passes the whole-byte test, and with a block size of 0 it passes the block test too, so it reaches the later width checks. The integer message therefore says "0 or more than 4 bytes", and the float one says "neither 4 nor 8 bytes".

A test can install its own callback with `av_log_set_callback` and look at the level and text for one format per reason. It should pin down that the result is still empty in each case, that a compressed tag logs at debug level, that a zero mask produces no message, and that `MendPcm` is silent on a format that is already consistent. The split condition deserves checks at the edges as well: 1 and 8 channels, and rates of 1000 and 768000, must still be accepted.

@@ -9,10 +9,28 @@
 #include "platform/rtl/ByteOrder.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace ds {
+
+namespace {
+
+// Logs why `w` is refused, with the fields that decide it, and gives the empty result. `kind` is
+// the tag once the extensible form is unwrapped. Callers probe formats, so a refusal is often no
+// error: the levels passed here stay quiet at libavutil's default of AV_LOG_INFO.
+std::nullopt_t Refuse(const WaveFormatEx& w, uint16_t kind, int level, const char* why)
+{
+    av_log(nullptr, level,
+           "PcmFormat: refused, %s (tag 0x%04x, kind 0x%04x, %u channels, %u Hz, %u bits, block %u, "
+           "%zu extra bytes)\n",
+           why, w.wFormatTag, kind, w.nChannels, w.nSamplesPerSec, w.wBitsPerSample, w.nBlockAlign,
+           w.extra.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PcmFormat> PcmFormatOf(const WaveFormatEx& w)
 {
@@ -23,28 +41,39 @@
         // The extension needs 22 bytes: the mask at offset 2 and the 16-byte subformat at offset 6
         // (6 + 16 = 22).
         if (w.extra.size() < 22)
-            return std::nullopt;
+            return Refuse(w, tag, AV_LOG_VERBOSE, "extensible form with fewer than 22 extra bytes");
         f.channelMask = rtl::GetLE32(w.extra.data() + 2);
         tag = rtl::GetLE16(w.extra.data() + 6);
     }
+    // Every compressed format ends here, so this refusal is logged at a lower level than the rest.
     if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
-        return std::nullopt;
+        return Refuse(w, tag, AV_LOG_DEBUG, "neither integer PCM nor IEEE float");
     f.isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
     f.channels = w.nChannels;
     f.rate = static_cast<int>(w.nSamplesPerSec);
     f.bytes = w.wBitsPerSample / 8;
+    if (f.channels < 1 || f.channels > 8)
+        return Refuse(w, tag, AV_LOG_VERBOSE, "channel count outside 1 to 8");
+    if (w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 768000)
+        return Refuse(w, tag, AV_LOG_VERBOSE, "sample rate outside 1000 to 768000 Hz");
+    // 20-bit samples are refused here.
+    if (w.wBitsPerSample % 8 != 0)
+        return Refuse(w, tag, AV_LOG_VERBOSE, "sample size is not whole bytes");
     // The block size must match the derived one exactly: 2 channels of 16 bits give 4, so an
-    // nBlockAlign of 6 is refused. 20-bit samples are refused by the `% 8` test.
-    if (f.channels < 1 || f.channels > 8 || w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 768000 ||
-        w.wBitsPerSample % 8 != 0 || w.nBlockAlign != f.BlockAlign())
-        return std::nullopt;
+    // nBlockAlign of 6 is refused.
+    if (w.nBlockAlign != f.BlockAlign())
+        return Refuse(w, tag, AV_LOG_VERBOSE, "block size does not match channels and bits");
     // A mask whose speaker count disagrees with the channels, such as 0x3 with 6 channels, is
-    // dropped. Plain formats keep 0, since 0 has no set bits.
-    if (__builtin_popcountll(f.channelMask) != f.channels)
+    // dropped. Plain formats keep 0, since 0 has no set bits, and have nothing to log.
+    if (__builtin_popcountll(f.channelMask) != f.channels) {
+        if (f.channelMask != 0)
+            av_log(nullptr, AV_LOG_VERBOSE, "PcmFormat: channel mask 0x%x dropped, it does not fit %d channels\n",
+                   static_cast<unsigned>(f.channelMask), f.channels);
         f.channelMask = 0;
+    }
     if (f.isFloat) {
         if (f.bytes != 4 && f.bytes != 8)
-            return std::nullopt;
+            return Refuse(w, tag, AV_LOG_VERBOSE, "float samples of neither 4 nor 8 bytes");
         f.sampleFormat = f.bytes == 4 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
         return f;
     }
@@ -56,17 +85,24 @@
         f.widened = true;
         break;
     case 4: f.sampleFormat = AV_SAMPLE_FMT_S32; break;
-    default: return std::nullopt;
+    default: return Refuse(w, tag, AV_LOG_VERBOSE, "integer samples of 0 or more than 4 bytes");
     }
     return f;
 }
 
 WaveFormatEx MendPcm(WaveFormatEx w)
 {
+    const uint16_t oldBlock = w.nBlockAlign;
+    const uint32_t oldByteRate = w.nAvgBytesPerSec;
     // Bits round up to whole bytes: 2 channels of 20 bits give 3 bytes each, a block of 6, and
     // 264600 bytes a second at 44100.
     w.nBlockAlign = static_cast<uint16_t>(w.nChannels * ((w.wBitsPerSample + 7) / 8));
     w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+    if (w.nBlockAlign != oldBlock || w.nAvgBytesPerSec != oldByteRate)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "PcmFormat: mended tag 0x%04x, %u channels, %u Hz, %u bits: block %u -> %u, bytes a second %u -> %u\n",
+               w.wFormatTag, w.nChannels, w.nSamplesPerSec, w.wBitsPerSample, oldBlock, w.nBlockAlign, oldByteRate,
+               w.nAvgBytesPerSec);
     return w;
 }
 
